A tooltip that stands to the left or right of its point is always centred vertically on that point, with no regard for the top and bottom of the visible rectangle. Near either edge, part of the box is cut off even when there is free space on the other side. When its height fits in the visible rectangle, such a tooltip should move up or down to stay in view, as far as its arrow can still sit on the side of the body and point at the same spot. Tooltips without a holder must keep their present layout.

In the two side placements, the present code takes the frame's top as `py - bh / 2` and the arrow's top as `bh / 2 - arrow.height() / 2`. Both depend only on the point and the sizes. `visibleTop` is available, but in these lines it is used only by the test that leads to the placement below the point. That test is an `else if` after the side tests, so a tooltip that has already gone to a side never has its vertical extent compared with anything. There is no value for the bottom edge next to `visibleLeft`, `visibleRight` and `visibleTop` either.

A concrete case uses the sizes from the existing comment, a body 23 high and a turned arrow 10 high, with a visible rectangle that runs from 0 to 300 vertically. For a point at y = 8 the frame starts at 8 - 11 = -3, so the top three rows of the body are cut off although there is plenty of space underneath. At y = 292 the frame starts at 281 and ends at 304, so four rows are lost at the bottom. For points even closer to an edge the loss reaches the text, because the text row starts only `topPadding`, which is 3, below the frame's top.

The body can move without the tooltip pointing at the wrong place, provided that the arrow moves inside the frame by the same amount in the opposite direction. The arrow's middle, in the holder's coordinates, is the frame's top plus the arrow's top plus half the arrow's height. If I add a shift to the first term and subtract it from the second, the sum does not change. The horizontal values do not take part in this, so the tip also keeps its offset from the point.

The shift needs a limit, since an arrow that slides past the end of the body would hang in the air. The header describes the body as a rounded box, so I also want the arrow to stop a little before the corners. I set that distance to 3 pixels in a constant, `arrowInset`. The real corner radius probably belongs to the painting code, so whether 3 looks right still has to be checked there. With the sizes above, the arrow normally starts at 6, so the body can move down by 3 and up by 23 - 3 - 16 = 4.

With those limits, the point at y = 8 gives a frame top of 0 and an arrow top of 3, and the arrow's middle is 0 + 3 + 5 = 8, which is still the point. The point at y = 292 gives a frame top of 277 and an arrow top of 10, so the body ends exactly at 300 and the middle is at 292. For y = 4 the wanted shift is 7 but only 3 is allowed, so the frame starts at -4 instead of -7. The body is still cut there, but by fewer rows, and the arrow remains attached.

I considered falling through to the placements above or below when a side placement does not fit vertically. That would be wrong, because the side tests pass exactly when half the body is wider than the distance to a side edge, so a centred frame would then be cut off horizontally. It would also change the order of placements that the header documents. Moving the body along the arrow keeps `placement` and `arrowTurn` as they are and changes only the frame's top and the arrow's top.

Two cases should stay centred. A body taller than the visible rectangle is cut off wherever it goes, and moving it would only trade one end for the other. The header also says that `visibleRect` is empty when there is no holder. In the default empty rectangle the height is 0, so the single comparison of the body's height with the visible height covers this case as well. Once that comparison has passed, the body can cross at most one of the two edges, so a plain `if` and `else if` is enough.

Both side branches need the same arithmetic, so I put it in one helper, `fitBesidePoint`, in the anonymous namespace, and it returns the frame's top and the arrow's top together. This keeps the two opposite movements in one place, where they cannot drift apart. The worked example about 6 and 11 moves there too, because it describes the centred starting position. If the arrow is so tall that it already has less than `arrowInset` of room at an end, `qMax` makes that room 0. The bounds passed to `qBound` are therefore always in order.

`Tooltip.cpp` stores the result of `compute` in `m_layout`, and the signature and the fields stay the same, so the caller needs no change to compile. The body and the text origins are relative to the frame and move along with it. What a caller does notice is a different `frame` and `arrowOrigin` for side placements close to the top or bottom edge. If `tst_Tooltip.cpp` already expects exact values in that narrow zone, they have to be looked at, although points further from the edges give the same numbers as before.

A test should pin down y = 8 and y = 292 on both sides of the point, with the frame's top and the arrow's top checked together. It should also check y = 4, where the limit applies, and y = 11, where the frame starts exactly at 0 and nothing moves. An empty visible rectangle and one lower than the body should both give the centred values. For each of these cases, it is worth asserting that the frame's top plus the arrow's top plus half the arrow's height equals the point's y.

@@ -1,11 +1,13 @@
 /*
  * Computes a tooltip's placement from plain numbers, with no widget involved. The text sizes give
  * the body's size, then the first matching test picks a side, and each branch sets the frame in
- * the holder's coordinates and the parts relative to that frame. The title and subtitle are put on
+ * the holder's coordinates and the parts relative to that frame. A tooltip beside its point also
+ * moves up or down to stay in view, as far as its arrow allows. The title and subtitle are put on
  * the text row last, the same way for all placements.
  */
 #include "widgets/TooltipLayout.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 namespace {
@@ -13,6 +15,44 @@
 constexpr int topPadding = 3;
 constexpr int bottomPadding = 4;
 constexpr int textGap = 5;
+// Kept between the arrow and either end of the body's side, where the corners are rounded.
+constexpr int arrowInset = 3;
+
+// The vertical position of a tooltip that stands beside its point.
+struct SideFit {
+    int frameTop; // in the holder's coordinates
+    int arrowTop; // in the tooltip's own coordinates
+};
+
+// Centres the body on the point, then moves it up or down to keep it between the visible top and
+// bottom. The arrow moves the other way inside the frame by the same amount, so its tip stays level
+// with the point.
+SideFit fitBesidePoint(int py, int bodyHeight, int arrowHeight, int visibleTop, int visibleBottom) {
+    const int frameTop = py - bodyHeight / 2;
+    // With a body height of 23 and a turned arrow 10 high, the arrow starts at 11 - 5 = 6 and its
+    // middle is at 11, the same 11 by which the frame starts above the point.
+    const int arrowTop = bodyHeight / 2 - arrowHeight / 2;
+
+    // A body taller than the visible part is cut off wherever it goes, so it stays centred. The
+    // same holds without a holder, when the visible height is 0.
+    if (bodyHeight > visibleBottom - visibleTop) {
+        return {frameTop, arrowTop};
+    }
+
+    // The body fits, so it crosses one of the two edges at most.
+    int shift = 0;
+    if (frameTop < visibleTop) {
+        shift = visibleTop - frameTop;
+    } else if (frameTop + bodyHeight > visibleBottom) {
+        shift = visibleBottom - (frameTop + bodyHeight);
+    }
+
+    // For the sizes above the arrow can go up by 6 - 3 = 3 and down by 23 - 3 - 16 = 4.
+    const int roomAbove = qMax(0, arrowTop - arrowInset);
+    const int roomBelow = qMax(0, bodyHeight - arrowInset - (arrowTop + arrowHeight));
+    shift = qBound(-roomBelow, shift, roomAbove);
+    return {frameTop + shift, arrowTop - shift};
+}
 } // namespace
 
 TooltipLayout TooltipLayout::compute(const Input& input) {
@@ -32,8 +72,11 @@
     // One past the last visible column, unlike QRect::right(), which would be one less.
     const int visibleRight = visible.x() + visible.width();
     const int visibleTop = visible.y();
+    // One past the last visible row, like visibleRight.
+    const int visibleBottom = visible.y() + visible.height();
 
-    // Halves are taken the same way for the frame and the arrow, so the arrow's centre line meets the point.
+    // Here and in fitBesidePoint, halves are taken the same way for the frame and the arrow, so the
+    // arrow's centre line meets the point.
     TooltipLayout layout;
     QPoint textRow;
     // Half the body against a distance, without rounding: bw / 2 > distance.
@@ -44,21 +87,21 @@
         const QSize arrow = input.arrowSize.transposed();
         layout.placement = Placement::RightOfPoint;
         layout.arrowTurn = 270;
-        layout.frame = QRect(px + d, py - bh / 2, arrow.width() + bw, bh);
+        const SideFit fit = fitBesidePoint(py, bh, arrow.height(), visibleTop, visibleBottom);
+        layout.frame = QRect(px + d, fit.frameTop, arrow.width() + bw, bh);
         layout.body = QRect(arrow.width(), 0, bw, bh);
-        // With a body height of 23 and a turned arrow 10 high, the arrow starts at 11 - 5 = 6 and
-        // its middle is at 11, the same 11 by which the frame starts above the point.
-        layout.arrowOrigin = QPoint(0, bh / 2 - arrow.height() / 2);
+        layout.arrowOrigin = QPoint(0, fit.arrowTop);
         textRow = QPoint(arrow.width() + sidePadding, topPadding);
     } else if (bw > 2 * (visibleRight - px)) {
         const QSize arrow = input.arrowSize.transposed();
         layout.placement = Placement::LeftOfPoint;
         layout.arrowTurn = 90;
+        const SideFit fit = fitBesidePoint(py, bh, arrow.height(), visibleTop, visibleBottom);
         // Subtracts the full width and the offset, so the frame's right edge, where the arrow's
         // tip is, lies d before the point.
-        layout.frame = QRect(px - (arrow.width() + bw) - d, py - bh / 2, arrow.width() + bw, bh);
+        layout.frame = QRect(px - (arrow.width() + bw) - d, fit.frameTop, arrow.width() + bw, bh);
         layout.body = QRect(0, 0, bw, bh);
-        layout.arrowOrigin = QPoint(bw, bh / 2 - arrow.height() / 2);
+        layout.arrowOrigin = QPoint(bw, fit.arrowTop);
         textRow = QPoint(sidePadding, topPadding);
     } else if (py - (bh + input.arrowSize.height() + d) < visibleTop) {
         const QSize arrow = input.arrowSize;
